The sound event tests mostly check what an event is planned to come to, and seldom what is then heard. An event that should be silent but beeps would pass, as would a switch setting that the plan honours and the playing ignores. The tests should tell player, beeper and silence apart when an event is really played: for the on/off, Windows, NOSOUND and NOSHELL combinations, for the main kinds of configured value, and for players that are slow, failing or missing. The named event keys should also be pinned to the spellings that users' configuration files hold.

The sound code has two halves. `PlanSound` reads the configuration and says what an event comes to, and `PlaySound` acts on that. The tests are uneven across the two. The switch test, which varies `Sounds Enabled`, the DOS version and the command line, ends in a single check of `PlanSound("Sound on Yes").kind` against `c.kind`. Nothing in that loop plays the event, so it says nothing about what a user hears.

Where a test plays more than one event, it looks at one channel only. The stand-in player test calls `PlaySound(c.event)` and compares `Recorded()` with the expected lines. `Recorded()` reads the log that the fake player writes. A beep leaves no trace in that log, so for the event "Sound on Yes", whose expected lines are empty, correct silence and a wrong beep look the same.

The means to tell them apart is already there. The beeper test sets `NX_SOUND_OUT` to a WAV path in the temporary tree, plays one event and analyses the capture. That variable is set around one call and removed straight after it. If it is set in `SetUp` for the whole fixture, a beep leaves a file in any of these tests, and no test sounds the real speaker by accident. `TearDown` has to remove it again, as it does for the other variables.

On top of that I want one helper that plays an event and reports both channels. `Hear` deletes the player's log and the capture, calls `PlaySound`, and returns a `Heard` holding the recorded lines and a flag for the capture's existence. The deletion beforehand matters because the tables play many events in one temporary tree. Without it, a beep from one row would still be on disk for the next row and would be blamed on it.

`ExpectHeard` then states what each `Kind` means to the ear. A command leaves exactly one "end" line, which the fake player writes once per run, and no capture. The beeper leaves a capture and an empty log. Silence leaves neither. Counting the "end" lines, and not just asking whether the log has content, also catches a sound that is played twice.

Take the row with `Sounds Enabled` at 2, DOS version 7.10 and the value INTERNAL BEEPER, which expects `kSilent`. At present the row passes as soon as `PlanSound` answers `kSilent`, even if `PlaySound` ignored the plan and beeped. With the new check the same row also plays the event, and a stray beep leaves `beep.wav`, so `heard.beeper` is true where false is expected and the row fails. With a correct program both the log and the capture are absent and the row passes.

The event "Sound on Yes" with NO SOUND in the player test is the second example. Its expected lines are empty, and at present an empty log is all that is asked. Afterwards the log must still be empty and `heard.beeper` must be false as well. For "Sound on Startup" in the same table the recorded lines are compared exactly as before, and the new condition is that the beeper does not sound beside the player.

The switch table also leaves combinations out around value 2. It has the sound file under 6.22, but not the beeper there, and it does not combine NOSOUND with 2 outside Windows. The header says that 2 means on only outside Windows, so under 6.22 the beeper must sound and NOSOUND must still silence it. I also want the plain beeper under 7.10 with the value 1, so that the silent beeper rows have an audible counterpart.

I considered running `Hear` inside the large table of configured values, but that table is about exact command lines, and at least one of its values names a program that probably does not exist in the tree. A smaller table of its own is clearer: a file through the player, an "@" command with and without a player, NO SOUND, and the values that end at the beeper. Each row checks the plan first and then the sound, so a failure shows which half is wrong.

The header promises two more things that only playing can show. `PlaySound` returns when the sound has played, and what the sound command does is not examined. A player that sleeps for a second before writing its log pins the first, since the log would be empty if the call returned early. A player that ends with `exit 3`, and a sound file that is not there, pin the second: the player still runs once and no beep takes its place. With a player that does not exist at all, the plan is still a command and nothing is heard.

Those cases need more than one fake player, while `SetUp` writes a single script inline. I would move that script into `WritePlayer`, which takes a name and optional shell lines to run before and after the recording. `SetUp` then asks for "record" with neither, which gives the same script text and the same mode 0755, so the tests that use it see no difference.

The event keys are the remaining gap. The header defines seventeen constants, and they are names that users already have in their configuration files, with uneven capitals such as "Sound On Error" beside "Sound on Exit". A changed spelling would quietly turn a configured sound into the default beep. The test therefore writes the keys out as literals, gives each one a command with its own number, and asks for the plan through the constant. Two constants that read the same key would show up as a wrong number.

For the beeper test, I would keep the frequency and length measurements as they are and change only how the capture comes about. It uses `Hear`, still requires an empty player log, and requires a capture before anything is measured. The other tests only ask whether a capture exists. Measuring the tones in each row would start sox many times to repeat what this one test establishes, and a plain existence check needs no sox at all.

One assumption remains to be checked: that the program reads `NX_SOUND_OUT` at each beep and does not keep the first value. It probably does, since the present test sets the variable only just before playing. The cost is some running time, because command rows now start the shell and the slow player takes a second. I find that acceptable for checks on what the user actually hears. On the include side, `<algorithm>` is needed for the count, and `<cstdio>` belongs there for `std::remove`.

@@ -1,12 +1,16 @@
-// Sound events: what each configured value comes to, and what really runs, through a
-// stand-in sound command that records its arguments and working directory.
+// Sound events: what each configured value comes to, and what is really heard, through a
+// stand-in sound command that records its arguments and working directory and a stand-in
+// for the speaker that captures the beeper in a WAV file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Kind = SoundPlan::Kind;
+
+// What playing one event gave.
+struct Heard {
+  std::vector<std::string> player;  // the lines the stand-in player recorded
+  bool beeper = false;              // the speaker's stand-in captured something
+};
 
 class SoundEvents : public nxtest::DriveCTest {
  protected:
@@ -27,26 +37,54 @@
     unsetenv("NX_DOS_VERSION");
     gPanes = PaneState{};
     gPanes.pane[1].directory = "C:\\OTHER";
-    // The stand-in player: one line for its working directory, one per argument.
-    t.write("TOOLS/record",
-            "#!/bin/sh\n{ echo \"cwd=$PWD\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> " +
-                t.path("record.log") + "\necho output that goes nowhere\n");
-    chmod(t.path("TOOLS/record").c_str(), 0755);
+    WritePlayer("record");
     t.write("SOUNDS/BELL.WAV", "RIFF");
     t.write("WORK/CHIME.WAV", "RIFF");
     t.mkdir("OTHER");
     setenv("NX_SHELL", NX_BIN_BUILD "/nx", 1);
     // Where nx keeps the DOS state that a child program takes over.
     setenv("NX_SESSION", t.path("session").c_str(), 1);
+    // Every beep goes into a file, so that a beep can be told from silence.
+    setenv("NX_SOUND_OUT", Capture().c_str(), 1);
   }
   void TearDown() override {
     unsetenv("NX_SHELL");
     unsetenv("NX_SESSION");
+    unsetenv("NX_SOUND_OUT");
     unsetenv("NX_DOS_VERSION");
     SetCommandLine("");
     DriveCTest::TearDown();
   }
   void Configure(const std::string& sounds) { t.write("NX4.CFG", "[General]\r\n\r\n[Sounds]\r\n" + sounds); }
+  // A stand-in player: it records one line for its working directory, one per argument
+  // and "end"; `before` and `after` are shell lines run around that.
+  void WritePlayer(const std::string& name, const std::string& before = "", const std::string& after = "") {
+    t.write("TOOLS/" + name,
+            "#!/bin/sh\n" + before +
+                "{ echo \"cwd=$PWD\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> " +
+                t.path("record.log") + "\necho output that goes nowhere\n" + after);
+    chmod(t.path("TOOLS/" + name).c_str(), 0755);
+  }
+  std::string Capture() const { return t.path("beep.wav"); }
+  // Plays the event, with nothing left over from an earlier one.
+  Heard Hear(std::string_view event) {
+    std::remove(t.path("record.log").c_str());
+    std::remove(Capture().c_str());
+    PlaySound(event);
+    Heard heard;
+    heard.player = Recorded();
+    heard.beeper = t.exists("beep.wav");
+    return heard;
+  }
+  // A command runs the player once, the beeper only beeps, silence is neither.
+  static void ExpectHeard(const Heard& heard, Kind kind, const std::string& what) {
+    if (kind == Kind::kCommand) {
+      EXPECT_EQ(std::count(heard.player.begin(), heard.player.end(), "end"), 1) << what;
+    } else {
+      EXPECT_TRUE(heard.player.empty()) << what;
+    }
+    EXPECT_EQ(heard.beeper, kind == Kind::kBeeper) << what;
+  }
   std::vector<std::string> Recorded() {
     std::ifstream in(t.path("record.log"));
     std::vector<std::string> lines;
@@ -94,6 +132,44 @@
   }
 }
 
+TEST_F(SoundEvents, EachEventReadsItsOwnKey) {
+  // The keys are spelled out: users' configuration files hold them so.
+  struct Case {
+    std::string_view event;
+    const char* key;
+  } cases[] = {
+      {kSoundOnStartup, "Sound on Startup"},
+      {kSoundOnExit, "Sound on Exit"},
+      {kSoundOnError, "Sound On Error"},
+      {kSoundOnYes, "Sound on Yes"},
+      {kSoundOnNo, "Sound on No"},
+      {kSoundBeforeCopy, "Sound Before Copy"},
+      {kSoundBeforeMove, "Sound Before Move"},
+      {kSoundBeforeRename, "Sound Before Rename"},
+      {kSoundAfterCopy, "Sound After Copy"},
+      {kSoundBeforeDelete, "Sound Before Delete"},
+      {kSoundOnView, "Sound on View"},
+      {kSoundOnPrint, "Sound on Print"},
+      {kSoundOnEdit, "Sound on Edit"},
+      {kSoundBeforeScreenSaver, "Sound Before Screen Saver"},
+      {kSoundAfterScreenSaver, "Sound After Screen Saver"},
+      {kSoundOnCorrectPassword, "Sound on correct password"},
+      {kSoundOnIncorrectPassword, "Sound on incorrect password"},
+  };
+  std::string sounds = "Sounds Enabled=1\r\n";
+  int number = 0;
+  for (const Case& c : cases) {
+    sounds += std::string(c.key) + "=@C:\\TOOLS\\RECORD " + std::to_string(++number) + "\r\n";
+  }
+  Configure(sounds);
+  number = 0;
+  for (const Case& c : cases) {
+    SoundPlan plan = PlanSound(c.event);
+    EXPECT_EQ(plan.kind, Kind::kCommand) << c.key;
+    EXPECT_EQ(plan.commandLine, "C:\\TOOLS\\RECORD " + std::to_string(++number) + " > NUL") << c.key;
+  }
+}
+
 TEST_F(SoundEvents, EnabledWindowsNosoundAndNoshell) {
   const std::string player = "Sound Command=C:\\TOOLS\\RECORD\r\n";
   struct Case {
@@ -110,6 +186,9 @@
       {"2", "7.10", "RUN", "BELL.WAV", Kind::kSilent},
       {"2", "7.10", "RUN", "INTERNAL BEEPER", Kind::kSilent},
       {"2", "6.22", "RUN", "BELL.WAV", Kind::kCommand},
+      {"2", "6.22", "RUN", "INTERNAL BEEPER", Kind::kBeeper},
+      {"2", "6.22", "RUN NOSOUND", "INTERNAL BEEPER", Kind::kSilent},
+      {"1", "7.10", "RUN", "INTERNAL BEEPER", Kind::kBeeper},
       {"1", "7.10", "RUN NOSOUND", "BELL.WAV", Kind::kSilent},
       {"1", "7.10", "RUN NOSOUND", "INTERNAL BEEPER", Kind::kSilent},
       {"1", "7.10", "RUN NOSHELL", "BELL.WAV", Kind::kSilent},
@@ -120,8 +199,10 @@
     Configure(std::string("Sounds Enabled=") + c.enabled + "\r\n" + player + "Sound on Yes=" + c.event + "\r\n");
     setenv("NX_DOS_VERSION", c.dosVersion, 1);
     SetCommandLine(c.commandLine);
-    EXPECT_EQ(PlanSound("Sound on Yes").kind, c.kind)
-        << c.enabled << " " << c.dosVersion << " " << c.commandLine << " " << c.event;
+    const std::string what =
+        std::string(c.enabled) + " " + c.dosVersion + " " + c.commandLine + " " + c.event;
+    EXPECT_EQ(PlanSound("Sound on Yes").kind, c.kind) << what;
+    ExpectHeard(Hear("Sound on Yes"), c.kind, what);
   }
 }
 
@@ -145,8 +226,9 @@
       {"Sound on Yes", {}},
   };
   for (const Case& c : cases) {
-    PlaySound(c.event);
-    EXPECT_EQ(Recorded(), c.lines) << c.event;
+    Heard heard = Hear(c.event);
+    EXPECT_EQ(heard.player, c.lines) << c.event;
+    EXPECT_FALSE(heard.beeper) << c.event;
   }
   // The player's output went to NUL, not into a file of that name.
   EXPECT_FALSE(t.exists("WORK/NUL"));
@@ -222,11 +304,10 @@
 TEST_F(SoundEvents, TheBeeperPlaysThreeTonesOfTwoTicks) {
   // Nothing set for the event: the beeper, captured through the speaker's stand-in.
   Configure("Sounds Enabled=1\r\nSound Command=C:\\TOOLS\\RECORD\r\n");
-  const std::string wav = t.path("beep.wav");
-  setenv("NX_SOUND_OUT", wav.c_str(), 1);
-  PlaySound("Sound on Startup");
-  unsetenv("NX_SOUND_OUT");
-  EXPECT_TRUE(Recorded().empty());
+  Heard heard = Hear("Sound on Startup");
+  EXPECT_TRUE(heard.player.empty());
+  ASSERT_TRUE(heard.beeper);
+  const std::string wav = Capture();
 
   std::vector<double> samples = SoxSamples(wav);
   ASSERT_GT(samples.size(), 10000u) << "no capture (is sox installed?)";
@@ -242,4 +323,44 @@
   }
 }
 
+TEST_F(SoundEvents, EachValueIsHeardAsPlanned) {
+  const std::string player = "Sound Command=C:\\TOOLS\\RECORD\r\n";
+  struct Case {
+    std::string sounds;
+    Kind kind;
+  } cases[] = {
+      {player + "Sound on No=BELL.WAV\r\n", Kind::kCommand},
+      {player + "Sound on No=@C:\\TOOLS\\RECORD A B\r\n", Kind::kCommand},
+      {"Sound on No=@C:\\TOOLS\\RECORD X\r\n", Kind::kCommand},
+      {player + "Sound on No=NO SOUND\r\n", Kind::kSilent},
+      {player + "Sound on No=INTERNAL BEEPER\r\n", Kind::kBeeper},
+      {player + "Sound on No=\r\n", Kind::kBeeper},
+      {player + "Sound on No=@\r\n", Kind::kBeeper},
+      {"Sound on No=BELL.WAV\r\n", Kind::kBeeper},  // no player
+  };
+  for (const Case& c : cases) {
+    Configure("Sounds Enabled=1\r\n" + c.sounds);
+    EXPECT_EQ(PlanSound(kSoundOnNo).kind, c.kind) << c.sounds;
+    ExpectHeard(Hear(kSoundOnNo), c.kind, c.sounds);
+  }
+}
+
+TEST_F(SoundEvents, ThePlayerIsWaitedForButNotExamined) {
+  WritePlayer("slow", "sleep 1\n");
+  WritePlayer("failing", "", "exit 3\n");
+  for (const char* sounds : {
+           "Sound Command=C:\\TOOLS\\SLOW\r\nSound on View=BELL.WAV\r\n",
+           "Sound Command=C:\\TOOLS\\FAILING\r\nSound on View=BELL.WAV\r\n",
+           "Sound on View=@C:\\TOOLS\\FAILING X\r\n",
+           "Sound Command=C:\\TOOLS\\RECORD\r\nSound on View=MISSING.WAV\r\n",
+       }) {
+    Configure(std::string("Sounds Enabled=1\r\n") + sounds);
+    ExpectHeard(Hear(kSoundOnView), Kind::kCommand, sounds);
+  }
+  // A player that is not there: nothing plays, and no beep takes its place.
+  Configure("Sounds Enabled=1\r\nSound Command=C:\\TOOLS\\NOSUCH\r\nSound on View=BELL.WAV\r\n");
+  EXPECT_EQ(PlanSound(kSoundOnView).kind, Kind::kCommand);
+  ExpectHeard(Hear(kSoundOnView), Kind::kSilent, "no such player");
+}
+
 }  // namespace
